Every pull from the sound output on a running clock fills the whole buffer with silence first and then copies the queued sound over it. In normal playback almost all of that silence is overwritten at once. Using up a chunk also works out a new stamp for it just before it is removed. This runs over and over on the user-interface thread during preview, so a pull should not do work whose result is thrown away. What the output receives must stay byte for byte the same, including silence while paused, before early sound and after the queue runs out.

The waste is in readData. As soon as it has rounded maxSize down to whole frames, it calls memset over all size bytes. Only then does it ask whether the clock is running, take the mutex and copy sound with memcpy. While the clock is paused that memset is exactly the right result. While it runs and the queue holds enough sound, every silent byte is replaced a moment later, so the buffer is written twice.

Take 48000 Hz, 16-bit stereo, which is 4 bytes per frame, and a pull of 3840 bytes, or 20 ms. With enough sound queued and lined up with the clock, the present code writes 3840 bytes of silence and then 3840 bytes of sound, 7680 in all. Writing silence only where no sound goes brings that to 3840. Now take a pull of 28800 bytes, or 150 ms, with the head 100 ms ahead of due. The gap is 19200 bytes and the sound after it 9600, so today 38400 bytes are written where 28800 are enough. The output is identical in both cases.

DropFramesLocked has a smaller cost of the same kind. It advances head.read and adds DurationOf(taken) to head.position on each pass, and only afterwards checks whether the chunk is used up and pops it. For a chunk that is popped, nobody reads that stamp again. The conversion from bytes to time probably costs a couple of integer divisions, which is little next to the copy. Still, it happens for each finished chunk while the mutex is held. Comparing taken with the unread length first lets the function pop the chunk straight away and compute a stamp only for a chunk that stays.

For the silence, I keep track of where it belongs. There are three cases: the whole buffer when the clock is paused, the stretch before an early head, and whatever remains after the queue empties. The gap length is already computed, but it goes straight into written and is then lost as the copy loop advances. I give it its own variable, silent, and start written from it. After the loop, the bytes from 0 to silent and from written to size are exactly those without sound. A small local lambda covers all three fills, so the format_.silence value and the size cast stay in one place.

The simplest alternative is to fill the gap where it is computed and the tail right after the loop, with the lock_guard still in scope. That would move memset inside the mutex, whereas today it runs before the mutex is taken. The decoding thread pushes into the same queue, so a long silent stretch would then hold it up for no reason. I use std::unique_lock instead and unlock once the copying is finished, because the fills touch only data, local values and the const format_.

The main risk is a byte that nobody writes, since the early memset currently hides any such mistake. If the head is early by more than both the pull and the tolerance, silent equals size, the loop does not run and the tail is empty. If the queue is empty, silent and written are both 0 and the tail covers the whole buffer. If sound fills the pull exactly, both ranges have zero length, which memset accepts. In DropFramesLocked, taken equals left exactly when the chunk has nothing unread, so chunks are popped under the same condition as now. bufferedBytes_ still falls by taken on either path.

Callers notice no difference in results. Buffered, DropBefore and the existing expectations about how much sound remains depend on the byte count and on the stamps of chunks still in the queue, and both come out the same.

A test should fill the destination with a byte that is neither silence nor sound before it reads, so that a missed range shows up. It should cover a paused clock, a head 100 ms early with a pull longer and one shorter than that, a queue that ends partway through the pull, and an empty queue. A pull that stops inside a chunk, followed by another, should also confirm that the stamp of the remaining part still moves along.

@@ -53,14 +53,19 @@
 void AudioFeed::DropFramesLocked(qint64 bytes) {
   while (bytes > 0 && !chunks_.empty()) {
     Chunk& head = chunks_.front();
-    const qint64 taken = std::min<qint64>(bytes, head.bytes.size() - head.read);
-    head.read += taken;
+    const qint64 left = head.bytes.size() - head.read;
+    const qint64 taken = std::min(bytes, left);
+    bufferedBytes_ -= taken;
+    bytes -= taken;
+    if (taken == left) {
+      // Nobody reads the stamp of a used-up chunk again, so it is not worked out.
+      chunks_.pop_front();
+      continue;
+    }
     // The stamp moves along with the read offset, so a partly read chunk can still be compared
     // with the clock.
+    head.read += taken;
     head.position += DurationOf(taken);
-    bufferedBytes_ -= taken;
-    bytes -= taken;
-    if (head.read >= head.bytes.size()) chunks_.pop_front();
   }
 }
 
@@ -99,13 +104,19 @@
 qint64 AudioFeed::readData(char* data, qint64 maxSize) {
   const qint64 size = maxSize - maxSize % format_.BytesPerFrame();
   if (size <= 0) return 0;
-  // The output never runs dry: what has no sound yet is silence.
-  std::memset(data, format_.silence, static_cast<std::size_t>(size));
+  // The output never runs dry: what has no sound yet is silence. Only those parts are filled, so
+  // that no byte is written twice.
+  const auto fillSilence = [this, data](qint64 from, qint64 to) {
+    std::memset(data + from, format_.silence, static_cast<std::size_t>(to - from));
+  };
   // While the clock stands still nothing is taken from the queue, so the sound is still there when
   // it runs on.
-  if (!clock_.Running()) return size;
+  if (!clock_.Running()) {
+    fillSilence(0, size);
+    return size;
+  }
 
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const MediaTime due = clock_.Position() + latency_;
   while (!chunks_.empty()) {
     const Chunk& head = chunks_.front();
@@ -119,12 +130,13 @@
     if (head.position < due - kTolerance) DropFramesLocked(std::min(left, BytesFor(due - head.position)));
     break;
   }
-  qint64 written = 0;
+  qint64 silent = 0;
   if (!chunks_.empty() && chunks_.front().position > due + kTolerance) {
-    // The bytes skipped here keep the silence set above: a head 100 ms early leaves 100 ms of it,
-    // or the whole pull if that is shorter.
-    written = std::min(size, BytesFor(chunks_.front().position - due));
+    // The bytes skipped here are filled with silence below: a head 100 ms early leaves 100 ms of
+    // it, or the whole pull if that is shorter.
+    silent = std::min(size, BytesFor(chunks_.front().position - due));
   }
+  qint64 written = silent;
   while (written < size && !chunks_.empty()) {
     const Chunk& head = chunks_.front();
     const qint64 taken = std::min<qint64>(size - written, head.bytes.size() - head.read);
@@ -133,6 +145,10 @@
     // This may remove the chunk `head` refers to, so the copy has to come first.
     DropFramesLocked(taken);
   }
+  // The queue is done with, so the decoding thread need not wait while the silence is written.
+  lock.unlock();
+  fillSilence(0, silent);
+  fillSilence(written, size);
   return size;
 }
 
